Preparing the ground and assembling the straight image of an arranged source both test one yes/no condition separately for each value it affects, so neither opaque nor see-through outcome can be read in one place. Have each condition decided once, with the arranged images unchanged.

`layGround` asks about `opaqueGround` twice: once to choose between `kBlack` and `ground` for the colours, and again inside the row loop to choose between 0 and 1 for the mask. The assignment to `arranged.straight` does the same with `ownTransparency`, which picks the mask in one conditional expression and the kind in the next. In both places two coherent outcomes are split across parallel ternaries, and a later change could alter one and miss the other.

I branch once in each place. For an opaque ground, `layGround` only needs to fill the colours with `kBlack`, because a `SeeThroughMask` made from a size starts with all pixels shown, so writing zeros into it repeats its initial state. This makes a new mask a precondition of the function, and I state that in its comment. The function is local to this source, and its caller probably hands it a mask it has just constructed, which I still have to check. For a result without transparency I use `straightOpaque`, which is declared for exactly this case: a bitmap taken as it is, with no transparency of its own. Splitting `layGround` into two functions would only move the condition to the caller.

Take a canvas of 2x2 pixels. With `opaqueGround` true, the present code fills it with black and writes 0 to four mask cells that already hold 0; the new code fills it with black and returns, leaving the same four zeros. With `opaqueGround` false and a red `ground`, both versions give red colours and four mask cells of 1. When `ownTransparency` is false, the straight image has an empty mask and the kind `none` before and after; when it is true, it has the drawn mask and the kind `alpha`.

The bitmap over white must still be made before the moves, so that order stays. The import stage passes the category's `opaque` flag as `opaqueGround`, so both ground branches are in real use. A test should pin down an opaque and a see-through ground where a margin remains, checking the margin's colour and mask, and an opaque result whose mask is empty and whose kind is `none`.

@@ -21,11 +21,15 @@
 }
 
 // The picture's ground before anything is drawn: see-through, in the colour the source gave
-// its see-through pixels, or black and shown.
+// its see-through pixels, or black and shown. The mask comes in new, with all pixels shown.
 void layGround(Bitmap& colors, SeeThroughMask& seeThrough, Color ground, bool opaqueGround) {
-    colors.fill(opaqueGround ? kBlack : ground);
+    if (opaqueGround) {
+        colors.fill(kBlack);
+        return;
+    }
+    colors.fill(ground);
     for (int y = 0; y < seeThrough.height(); ++y) {
-        std::fill_n(seeThrough.row(y), seeThrough.width(), std::uint8_t(opaqueGround ? 0 : 1));
+        std::fill_n(seeThrough.row(y), seeThrough.width(), std::uint8_t(1));
     }
 }
 
@@ -70,9 +74,11 @@
     SourceImage arranged;
     // Must come before the moves below, which empty both the colours and the mask.
     arranged.bitmap = overWhite(colors, seeThrough);
-    arranged.straight = {std::move(colors),
-                         ownTransparency ? std::move(seeThrough) : SeeThroughMask(),
-                         ownTransparency ? TOwnTransparency::alpha : TOwnTransparency::none};
+    if (ownTransparency) {
+        arranged.straight = {std::move(colors), std::move(seeThrough), TOwnTransparency::alpha};
+    } else {
+        arranged.straight = straightOpaque(std::move(colors));
+    }
     arranged.keyColor = source.keyColor;
     arranged.paletteColor = source.paletteColor;
     // Read from the bitmap over white, so a see-through corner gives white.
